When a level picture has no red or no blue pawn, the error says only that the pawn is missing. Often the pawn is probably there but painted in a slightly wrong colour, and a colour that the catalogue does not list is silently read as a hole. The level author then has to hunt for the bad pixel by hand. The missing-pawn error should also point to the cell with an unlisted colour closest to the pawn's own, giving its position, its colour and the colour expected. Which pictures are accepted must not change.

DecodeLevelBoard looks each pixel up with catalogue.Find, which only matches an exact colour. When the lookup gives no spec, the cell gets id 0 and CellRole::Hole, so no pawn tally moves. If that pixel was meant to be the red pawn, red.count stays 0 and PawnCountProblem answers "has no red pawn (needs exactly one)". The sentence is true, but it hides the most useful fact: one cell was painted in a colour that the catalogue does not know. A difference of 1 in one channel is practically invisible in an image editor, so the author probably sees a red pawn exactly where the program says there is none.

Unlisted colours have to stay legal. The header states that any other colour is a hole, so refusing such pictures, or matching colours with a tolerance, would change which boards load and what they contain. The solve and replay commands and the content check all go through this decoding, and they should keep getting the same boards. Only the wording of a refusal that already happens should improve, so the extra information belongs in the problem text for a count of 0.

Naming the first unlisted cell would be simpler, and the existing pass could record it. It would often name the wrong cell, though: a picture with a transparent background would probably have its first unlisted pixel in the top left corner, far from the mistake. Ranking the unlisted cells by their distance from the missing pawn's colour puts a near miss first. I use the sum of squared channel differences over all four channels, alpha included, because a half-transparent pawn fails the exact lookup just as a wrong red does.

The ranking needs the pawn's own colour, which catalogue.FindRole supplies, and it matters only once a pawn is known to be missing. I therefore put it in a separate function, NearMissHint, which goes over the picture again on that failure path, rather than carry two running minima through the main loop. A level side is at most 64 cells when the picture comes from LoadLevelPng, so a second pass costs little. PawnCountProblem takes the image, the catalogue and the role so that it can append the hint itself, and both colours share the same code.

Suppose the catalogue gives the red pawn the colour (255, 0, 0, 255), and level.png has its intended red pawn at row 2, column 3 painted (254, 0, 0, 255), with no other red pawn. Today the error is "level.png: has no red pawn (needs exactly one)". With the hint it continues "; the cell at (2, 3) is read as a hole because the catalogue does not list its colour #fe0000ff (the pawn's is #ff0000ff)". If the same picture also has a fully transparent pixel (0, 0, 0, 0) at (0, 0), that pixel's distance is 130050 against 1 for the near miss, so (2, 3) is still the cell named.

A few cases need care. If the catalogue lists every colour in the picture, or has no entry for the role, the hint is empty and the message is exactly today's. On equal distances the first cell in row order wins, because a later cell replaces the best one only when it is strictly closer. There is no distance limit, so the cell named may be nothing like a pawn; the text therefore states facts about the cell and does not claim that it is the pawn. When both pawns are missing, red is still reported first and alone.

Positions follow the convention of the bonding error, row first and then column, while image.At takes the column first, so the new loop swaps the arguments just as the main loop does. The hint goes after the existing sentence, so anything that looks for the old wording inside the error still finds it. A comparison against the whole string would differ when an unlisted colour is present, which has to be checked in the tests.

A test should pin down the near-miss message for each pawn colour, on a board that is not square so that swapped coordinates show up. It should also cover the choice between a distant and a close unlisted colour, and the unchanged text when no colour is unlisted. Finally, a valid board with an unlisted colour should still load with that cell as a hole, and a picture with two red pawns should keep its present message.

@@ -1,10 +1,13 @@
 /*
  * Turns a level picture into a board of grid ids and roles and checks its two pawns. One pass over
  * the pixels fills both arrays and tallies the pawns; the pawn rules are then judged from the
- * tallies, so a refused picture yields an error and no board.
+ * tallies, so a refused picture yields an error and no board. Only when a pawn is missing are the
+ * pixels read again, to name the cell that was most likely meant to be it.
  */
 #include "content/level_board.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tandem {
@@ -17,8 +20,48 @@
     int x = -1, y = -1;
 };
 
-std::string PawnCountProblem(const char* colour, int count) {
-    if (count == 0) return std::string("has no ") + colour + " pawn (needs exactly one)";
+// The colour as "#rrggbbaa".
+std::string ColourText(const std::array<uint8_t, 4>& rgba) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t channel : rgba) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Names the cell whose unlisted colour is closest to that of the missing pawn (the first one on a
+// tie). Empty when the catalogue lists every colour of the image or has no such pawn.
+std::string NearMissHint(const RgbaImage& image, const CellCatalogue& catalogue, CellRole role) {
+    const CellSpec* pawn = catalogue.FindRole(role);
+    if (!pawn) return "";
+    std::string hint;
+    int best = -1;
+    for (int x = 0; x < image.height; ++x) {
+        for (int y = 0; y < image.width; ++y) {
+            const std::array<uint8_t, 4> rgba = image.At(y, x);
+            if (catalogue.Find(rgba)) continue;
+            int distance = 0;
+            for (size_t c = 0; c < rgba.size(); ++c) {
+                int d = rgba[c] - pawn->rgba[c];
+                distance += d * d;
+            }
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            hint = "; the cell at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is read as a hole because the catalogue does not list its colour " +
+                   ColourText(rgba) + " (the pawn's is " + ColourText(pawn->rgba) + ")";
+        }
+    }
+    return hint;
+}
+
+std::string PawnCountProblem(const char* colour, int count, const RgbaImage& image,
+                             const CellCatalogue& catalogue, CellRole role) {
+    if (count == 0)
+        return std::string("has no ") + colour + " pawn (needs exactly one)" +
+               NearMissHint(image, catalogue, role);
     return "has " + std::to_string(count) + " " + colour + " pawns (needs exactly one)";
 }
 
@@ -38,6 +81,7 @@
             // the swapped arguments.
             const CellSpec* spec = catalogue.Find(image.At(y, x));
             size_t i = static_cast<size_t>(x) * board.columns + y;
+            // An unlisted colour is a hole; it is only mentioned if a pawn turns out missing.
             board.ids[i] = spec ? spec->gridID : 0;
             board.roles[i] = spec ? spec->role : CellRole::Hole;
             Found* pawn = board.roles[i] == CellRole::RedPawn    ? &red
@@ -54,8 +98,10 @@
     };
     // The counts are checked first because the distance below needs one real position for each
     // colour.
-    if (red.count != 1) return fail(PawnCountProblem("red", red.count));
-    if (blue.count != 1) return fail(PawnCountProblem("blue", blue.count));
+    if (red.count != 1)
+        return fail(PawnCountProblem("red", red.count, image, catalogue, CellRole::RedPawn));
+    if (blue.count != 1)
+        return fail(PawnCountProblem("blue", blue.count, image, catalogue, CellRole::BluePawn));
     int dr = std::abs(red.x - blue.x), dc = std::abs(red.y - blue.y);
     // The ring is the 5 by 5 square's border without its corners: offsets (2, 0) and (1, 2) pass,
     // (1, 1) and (2, 2) do not.
